The optimizer tests check the answer of each tick closely, but say little about what a tick leaves behind for the next one: the free percentage it saw and the time stamp. If a waiting tick forgot its percentage, or a run moved the stamp, the tests could stay green while the optimizer ran at the wrong moments. Please have them pin both values for ticks that run, wait, are switched off or are postponed by load. They should also cover a percentage that comes back after a wait or a busy spell, and the ticks following a run. Program behaviour stays as it is.

DecideMemDefrag has two kinds of output. One is the optional share of memory that it returns. The other is what it writes through its reference parameters lastFreePercent and lastTime, which the next tick reads again. Its header comment states the contract: it records the free percentage it saw, and it stores now in lastTime when it postpones the work because of the load. The fixture holds both values as members, so they already carry over from one Tick to the next inside a test.

The checks lean heavily on the returned value. In the test with ticks at 29, 28 and 27 percent, the percentage changes on every tick. Suppose a waiting tick stopped recording what it saw. The tick at 27 percent would still differ from the remembered value and would still answer 50, so those lines would pass. The rule that an unchanged percentage starts nothing is therefore not tested across a wait, although that is where it decides whether memory work starts.

The table of waiting times has a similar blind spot. It sets lastFreePercent to 0 and lastTime to c.last before every case, and then compares only has_value() with c.runs. A decision that overwrote the stamp, or left the percentage at 0, would give the same has_value() for that single tick, and the next case would wipe out the trace. Likewise, the test that ends with 6 percent checks the recorded percentage but not the stamp after the run.

I want one way to ask about both values together, because they form one record and are easy to check by halves. A small helper in the fixture that returns testing::AssertionResult suits this. EXPECT_TRUE then reports the line of the test that asked, whereas two EXPECT_EQ calls inside a void helper would report the helper's own line. Its failure text gives the percentage found and the expected one. It gives the stamp's error in seconds, since a raw fraction of a day is hard to read as a difference of a few seconds.

The starting stamp needs a name as well. At present it is the expression 0.5 - 60 * Second in the initializer of lastTime, and repeating that expression in several tests would be clumsy. A const member that lastTime is initialized from gives the tests something to compare against. Exact comparison of doubles is right here, because the stamp is either left untouched or copied from now, and no arithmetic happens in between.

With that in place, the existing tests gain one question at each point where the record matters. After the switched-off tick, the record is still 0 percent and the initial stamp. After the run at 6 percent, it is 6 with the initial stamp, because a run leaves the stamp to its caller. In the load test, the record after the tick at 28 percent is 28 and noon, and after the run at 27 percent it is 27 and noon. In the table, each case must leave 40 and its own c.last, whether it runs or not.

The more valuable part is sequences in which a percentage comes back. Take a stamp at noon and 512 MB. Five seconds later, 40 percent free gives nullopt because the tick is too early, and the record becomes 40 with the noon stamp. Twenty seconds after noon, 40 percent again gives nullopt, this time because the value was already seen. Then 39 percent gives 50. If the waiting tick did not record 40, the second tick would answer 50 and the test would fail, which the present lines do not notice.

The same shape applies to load. At 30 percent free with a load of 76 the work is postponed and the stamp becomes now. Twenty seconds later the load is 10, but 30 percent still starts nothing, while 31 percent answers 50. This may look surprising to someone who expects postponed work to be retried, so it deserves a test that spells it out.

The last sequence follows a run. TLastProcess describes its Time as covering optimisations too, so the caller probably stamps the run itself. The test plays that part: it moves the target to 45 through NextTargetFreePercent and sets lastTime to now. A tick five seconds later at 30 percent waits, 45 percent after twenty seconds is at the moved target and starts nothing, and 30 percent then starts work. For that final tick I only ask whether a value comes back, since the share under a moved target is a separate question.

I avoid combinations that the contract leaves unclear, such as high load on a machine where the optimizer is switched off, because an expectation there would be a guess. The time steps of 5 and 15 seconds stay well clear of the ten-second limit, so rounding of accumulated fractions of a day cannot tip a result. The existing checks all stay, and nothing outside the tests has to change.

@@ -66,9 +66,17 @@
 protected:
     // Ticks at noon; the last stamp a minute before.
     double now = 0.5;
-    double lastTime = 0.5 - 60 * Second;
+    const double minuteBefore = 0.5 - 60 * Second;
+    double lastTime = minuteBefore;
     uint32_t lastFreePercent = 0;
     int32_t target = 50;
+
+    // Whether the ticks so far left this percentage and this stamp for the next one to go by.
+    testing::AssertionResult Recorded(uint32_t freePercent, double stamp) const {
+        if (lastFreePercent == freePercent && lastTime == stamp) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "left " << lastFreePercent << " % where " << freePercent
+                                           << " % was due, and a stamp " << (lastTime - stamp) / Second << " s off";
+    }
 
     std::optional<int32_t> Tick(const MemoryStatus& status, int32_t cpu = 10, bool disabled = false) {
         return DecideMemDefrag(status, cpu, disabled, now, target, lastFreePercent, lastTime);
@@ -82,6 +90,7 @@
     EXPECT_EQ(lastFreePercent, 0u) << "a large machine is not even looked at";
     EXPECT_EQ(Tick(Status(0, 0)), std::nullopt) << "a failed reading";
     EXPECT_EQ(Tick(Status(512, 40), 10, true), std::nullopt) << "switched off";
+    EXPECT_TRUE(Recorded(0, minuteBefore)) << "the stamp stays as well";
     EXPECT_EQ(lastFreePercent, 0u);
 }
 
@@ -90,6 +99,7 @@
     EXPECT_EQ(Tick(Status(512, 5)), std::nullopt);
     EXPECT_EQ(Tick(Status(512, 6)), 90);
     EXPECT_EQ(lastFreePercent, 6u);
+    EXPECT_TRUE(Recorded(6, minuteBefore)) << "a run leaves the stamp to its caller";
 }
 
 TEST_F(Optimizer, HighLoadPostponesAndMovesTheStamp) {
@@ -101,8 +111,10 @@
     EXPECT_EQ(Tick(Status(512, 29), 75), std::nullopt);
     now += 4 * Second;
     EXPECT_EQ(Tick(Status(512, 28), 75), std::nullopt);
+    EXPECT_TRUE(Recorded(28, 0.5)) << "waiting records the percentage and keeps the stamp of noon";
     now += 4 * Second;
     EXPECT_EQ(Tick(Status(512, 27), 75), 50);
+    EXPECT_TRUE(Recorded(27, 0.5));
 }
 
 TEST_F(Optimizer, WaitsTenWholeSecondsAfterTheStamp) {
@@ -125,6 +137,7 @@
         lastTime = c.last;
         now = c.now;
         EXPECT_EQ(Tick(Status(512, 40)).has_value(), c.runs);
+        EXPECT_TRUE(Recorded(40, c.last));
     }
 }
 
@@ -146,6 +159,44 @@
     EXPECT_FALSE(FillAndFreeBlock(0)) << "no block below one byte";
 }
 
+TEST_F(Optimizer, APercentageSeenUnderHighLoadStartsNothingOnceTheLoadFalls) {
+    EXPECT_EQ(Tick(Status(512, 30), 76), std::nullopt);
+    const double postponed = now;
+    now += 20 * Second;
+    EXPECT_EQ(Tick(Status(512, 30)), std::nullopt) << "seen already";
+    EXPECT_TRUE(Recorded(30, postponed));
+    EXPECT_EQ(Tick(Status(512, 31)), 50) << "another percentage starts the work";
+    EXPECT_TRUE(Recorded(31, postponed));
+}
+
+TEST_F(Optimizer, APercentageSeenWhileWaitingStartsNothingAfterTheWait) {
+    const double stamp = now;
+    lastTime = stamp;
+    now += 5 * Second;
+    EXPECT_EQ(Tick(Status(512, 40)), std::nullopt) << "too early";
+    EXPECT_TRUE(Recorded(40, stamp));
+    now += 15 * Second;
+    EXPECT_EQ(Tick(Status(512, 40)), std::nullopt) << "late enough, but seen already";
+    EXPECT_TRUE(Recorded(40, stamp));
+    EXPECT_EQ(Tick(Status(512, 39)), 50);
+}
+
+TEST_F(Optimizer, TheStampAndTargetOfARunGuideTheNextTicks) {
+    EXPECT_EQ(Tick(Status(512, 40)), 50);
+    EXPECT_TRUE(Recorded(40, minuteBefore));
+    // The run reaches 45 % free: the target moves there and the run gets its stamp.
+    target = NextTargetFreePercent(target, 45);
+    const double run = now;
+    lastTime = run;
+    now += 5 * Second;
+    EXPECT_EQ(Tick(Status(512, 30)), std::nullopt) << "within ten seconds of the run";
+    EXPECT_TRUE(Recorded(30, run));
+    now += 15 * Second;
+    EXPECT_EQ(Tick(Status(512, 45)), std::nullopt) << "at the moved target";
+    EXPECT_TRUE(Tick(Status(512, 30)).has_value()) << "below the moved target";
+    EXPECT_TRUE(Recorded(30, run));
+}
+
 TEST(MainWindowMotion, ProgressWidthsAndTheDotsOrbit) {
     const std::vector<int> first = {0, 1, 2, 4, 5, 6, 8, 9, 10};
     for (int step = 0; step < static_cast<int>(first.size()); ++step) EXPECT_EQ(ProgressWidth(step), first[step]) << step;
